The fuzz target for loading a desktop log spells out the same steps several times in its entry function. The time of a random record, the uniform draw and the access to the record times are each written in full wherever they are needed. The checks for one instant and for one record are buried in nested loops. This makes it hard to see what is checked, and easy to change one copy and miss another. Please simplify this without changing behaviour: the same input must still draw the same instants and records in the same order and pass through the same checks.

The body of LLVMFuzzerTestOneInput does two jobs at once: it draws instants and records from a seeded generator, and it checks what the log answers for them. Both jobs are written out inline. The expression that picks a random record's time, with its fallback to first when count is zero, stands once under case 1 and again under case 2. The construction of a std::uniform_real_distribution<double> that is called at once with random appears three times, twice in case 0 and once in the setOffset call. The half-way case calls log.offsetTimeIndex() three times in a single return statement.

The lookUp lambda has a similar problem on the checking side. Its first loop draws an instant, calls checkFirstIndexAfter, and then nests a loop over the two view kinds around a conditional. Its second loop builds a BoatLogIndex, reads the direct view and checks both neighbours. How much is drawn and what must hold for each draw are therefore mixed, although checkFirstIndexAfter and readAll already show that checks can be functions of their own.

I want to separate the two along that line. The checks need only the log, the metrics and one instant or one record number, so they belong in the anonymous namespace as checkInstant and checkRecord. The draws need the generator, first and count, all of them locals of the entry function, so they stay there as the small lambdas uniform and recordTime, next to the generator. lookUp then says only that it makes 48 instant checks and, when count is above zero, 16 record checks.

I considered moving the whole instant lambda into a class that holds the generator and the log. It would have to carry random, first, last, count and the log as members just to serve one caller, and the entry function would still need the generator for the record numbers and the offset. Naming the repeated expressions removes the duplication with far less movement, and the five kinds of instant stay readable in one switch.

The constraint that matters most is the order of the draws. The generator is seeded from the input bytes, so an input reproduces a failure only if each call to random() happens in the same place in the sequence. In case 2 the record is drawn before the direction, so recordTime() must still run first and its result must be stored in on before beside is computed. Folding the call into the nextafter arguments would swap those two draws. The new check functions never touch the generator, so moving them out cannot disturb the sequence.

Take a log of three records at 0, 1 and 3 seconds. If the generator yields 6 and then 5, 6 % 5 selects case 1 and 5 % 3 selects record 2, so the instant is 3 seconds, both with the expression in place and through recordTime(). If it yields 8 and then 7, case 3 is selected and 7 % 2 gives i = 1, so the instant is 1 + (3 - 1) / 2 = 2 seconds. Reading the times through a local reference gives the same value from the same two draws.

The empty log needs care, because random() % count would divide by zero. recordTime keeps the count > 0 test, so for zero records it returns first without consuming a draw, exactly as cases 1 and 2 do now. The half-way case keeps its own count > 1 test and also falls back to first. The record loop keeps count > 0 in its condition, so checkRecord is never called for a log without records.

The second lookUp() runs after setOffset has moved the log, so times must not be a copy. offsetTimeIndex() returns a const reference to the vector the log owns, and binding times as a reference means that it sees the moved times. In contrast, first and last are values taken before the offset, and I leave them that way: case 0 keeps drawing around the same span in both rounds, since recomputing them would change which instants an input produces.

In checkRecord the index still carries only its number and a default time, as the record loop builds it today. The neighbour checks keep their meaning: the index after it must be index + 1, and for any record but the first, the time of the one before must equal the stored time at index - 1. The intermediate after variable has only one use, so its check can be a single expression.

No new include is needed, since every type involved is already used in this code. What should be pinned down is replay: an existing corpus should run through the target with the same outcome, and logging the drawn instants for one input before and after the change should give identical sequences. A log with no records, one with a single record and one with several would cover each fallback in the draws.

@@ -47,6 +47,23 @@
     check(i == 0 || !(t < times[i - 1]));
 }
 
+// The lookups of playback at `t`: the record after it, then the direct and the interpolated view.
+void checkInstant(const DoubleArrayBoatLog& log, const std::vector<BoatMetric>& metrics, Instant t) {
+    checkFirstIndexAfter(log, t);
+    for (bool interpolated : {false, true})
+        if (auto view = log.view(t, interpolated))
+            readAll(*view, metrics);
+}
+
+// One record found by its number alone: its values, then its neighbours on either side.
+void checkRecord(const DoubleArrayBoatLog& log, const std::vector<BoatMetric>& metrics, std::int64_t index) {
+    const BoatLogIndex i{index, {}};
+    readAll(BoatLogView(log.directView(i)), metrics);
+    check(log.indexAfter(i).index == index + 1);
+    if (index > 0)
+        check(log.indexBefore(i).time == log.offsetTimeIndex()[index - 1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,23 +100,28 @@
     std::mt19937_64 random(seed);
     const Instant first = log.startIndex().time;
     const Instant last = log.lastIndex() ? log.lastIndex()->time : first;
+    // A reference, not a copy: it must show the moved times once the offset is set.
+    const auto& times = log.offsetTimeIndex();
+    auto uniform = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    // The time of any one record; the start of an empty log.
+    auto recordTime = [&] { return count > 0 ? times[random() % count] : first; };
     auto instant = [&]() -> Instant {
         switch (random() % 5) {
         case 0: // anywhere around the log
-            return first + (std::uniform_real_distribution<double>(-15.0, 15.0)(random) +
-                            std::uniform_real_distribution<double>(0.0, 1.0)(random) * (last - first));
+            return first + (uniform(-15.0, 15.0) + uniform(0.0, 1.0) * (last - first));
         case 1: // exactly on a record
-            return count > 0 ? log.offsetTimeIndex()[random() % count] : first;
+            return recordTime();
         case 2: { // just beside a record
-            Instant on = count > 0 ? log.offsetTimeIndex()[random() % count] : first;
+            Instant on = recordTime();
             double beside = random() % 2 ? INFINITY : -INFINITY;
             return Instant(std::nextafter(on.secondsSinceReference(), beside));
         }
         case 3: // half-way between neighbours
             if (count > 1) {
                 auto i = random() % (count - 1);
-                return log.offsetTimeIndex()[i] +
-                       (log.offsetTimeIndex()[i + 1] - log.offsetTimeIndex()[i]) / 2;
+                return times[i] + (times[i + 1] - times[i]) / 2;
             }
             return first;
         default: { // any double at all, NaN and infinities included
@@ -112,25 +134,14 @@
     };
 
     auto lookUp = [&] {
-        for (int k = 0; k < 48; ++k) {
-            Instant t = instant();
-            checkFirstIndexAfter(log, t);
-            for (bool interpolated : {false, true})
-                if (auto view = log.view(t, interpolated))
-                    readAll(*view, metrics);
-        }
-        for (int k = 0; k < 16 && count > 0; ++k) {
-            BoatLogIndex i{static_cast<std::int64_t>(random() % count), {}};
-            readAll(BoatLogView(log.directView(i)), metrics);
-            BoatLogIndex after = log.indexAfter(i);
-            check(after.index == i.index + 1);
-            if (i.index > 0)
-                check(log.indexBefore(i).time == log.offsetTimeIndex()[i.index - 1]);
-        }
+        for (int k = 0; k < 48; ++k)
+            checkInstant(log, metrics, instant());
+        for (int k = 0; k < 16 && count > 0; ++k)
+            checkRecord(log, metrics, static_cast<std::int64_t>(random() % count));
     };
     lookUp();
     // The user's offset moves the whole log; the lookups must hold there too.
-    asset->setOffset(std::uniform_real_distribution<double>(-86400.0, 86400.0)(random));
+    asset->setOffset(uniform(-86400.0, 86400.0));
     lookUp();
     return 0;
 }
